When a rule expression, a rule explanation or a unit name contains a line break, the check report copies it raw. A bare line feed then stands in a file whose lines should all end in CR LF, the rest of the text starts at the left margin, and a trailing break leaves an extra empty line in the rule block. Multi-line rule texts should continue on their own lines, aligned under the start of the text, with blank lines left out. A unit name should stay on the heading line, its parts joined by a space. Texts without line breaks must be written exactly as today.

The report has a line discipline of its own: the comment on kLineEnd says that every line ends in CR LF whatever the platform. writeLine keeps that promise only for the end of what it is given. It encodes the view it receives and adds kLineEnd, so a line feed in the middle of the text passes straight through to the file.

Three texts in AppendRuleFailure come from outside the report: the expression, the explanation and state_.unitName. The record checker passes rules[i].expression and explanation(i), and the unit name is taken from the record being checked. These are probably texts that people typed, so a line break in any of them is quite possible, and nothing in the lines that build the report text looks for one.

Take the explanation "A应大于B\n请核对" as a first example. Under the present code the file gets "  规则说明：A应大于B", a bare LF, then "请核对" at the left margin and CR LF. An editor that only honours CR LF shows both parts as one line. An editor that accepts both shows "请核对" as if it were a line of its own, unrelated to the label above it.

With the new code the same explanation gives two report lines. The first is "  规则说明：A应大于B" and the second is twelve spaces followed by "请核对", and both end in CR LF. Twelve is the width of the label in a fixed-width font, because it consists of two spaces and five full-width characters of two columns each. The other label has the same shape, so one indent serves both.

The second example is an explanation that merely ends in a break, "A应大于B\r\n". Today its own CR LF is followed by the one from writeLine, so an empty line appears before the empty line that separates the rule blocks, and the block ends with two empty lines. Under the new code the text has a single non-blank part, so the block ends with its one separator as usual.

That example also settles what to do with blank lines in general. The empty line is the separator between rule blocks, so a blank line inside an explanation would look like the end of the block. I therefore drop blank parts instead of writing them as indented empty lines. This also makes CR LF easy to handle: splitting at CR and again at LF leaves an empty part between them, and that part disappears with the other blank ones, so no pair logic is needed.

A heading needs a different treatment. It is one line followed by a line of 80 dashes, and a name that runs over two lines would break that form. For unitName I join the parts with a single space, so code 1234 and the name "东区\n一厂" give "1234  东区 一厂的数据有错误". The parts are trimmed before joining, so that a space before the break does not turn into two.

The most important constraint is that ordinary texts come out byte for byte as they do now. For that reason the splitting function first asks whether there is any break at all, and if there is none it returns the whole text as its only part. A text with leading or trailing spaces, an empty explanation, or one made only of spaces then still follows its label unchanged. Trimming and dropping apply only to texts that really contain a break.

A text that consists of nothing but breaks is the remaining corner. It yields no parts, and a loop over the parts alone would then lose the label. labelledLines adds the bare label in that case, which is the same line that an empty text gives. A unit name made only of breaks becomes an empty string in the heading.

I considered doing the splitting inside writeLine, since every call would benefit at once. But writeLine does not know whether its line begins with a label, how far to indent, or that a heading should be joined rather than split. Simply replacing LF with CR LF there would repair the line ends and still leave the continuation at the left margin. The layout decision belongs in AppendRuleFailure, where the meaning of each text is known.

writeLine does get an assertion that its argument holds no break. The rule then stands where the line end is added, and a later caller that forgets to split its text is noticed in a debug build. The assertion changes nothing in a release build, and the texts of AppendRuleFailure satisfy it because all three are split before they arrive.

As breaks I count CR, LF and the Unicode line and paragraph separators. GbkEncoder writes "?" for a character that GBK lacks, which is probably what happens to the two separators today, so treating them as breaks also keeps a stray question mark out of the text. I keep a continuation line's own leading spaces, because an expression laid out over several lines may use them to show its nesting.

The helpers need no access to the report object, so they can be free functions in the unnamed namespace, and the class interface stays as it is. They pass views into the caller's string, which outlives each call. The strings that labelledLines and singleLine return are copies, so nothing refers to a split text after the function ends. The two label texts become constants, because they now serve as arguments with an indent that has to match their width.

A test should pin the exact bytes of a rule block for an expression and an explanation broken by LF, CR LF and a lone CR, and should check that the file contains no LF without a CR before it. It should also cover a trailing break, a blank line in the middle, a text of breaks only, and a unit name with a break in the heading. One more case should write a single-line explanation with spaces at both ends and expect them to be kept, since that guards the output that exists today.

@@ -6,11 +6,19 @@
  * write, and commit() or abandon() finally puts it in place. The shared CheckRunState supplies the
  * current unit for headings and the counters for the totals. Each codec or file error is rethrown
  * as ReportFileError naming path_.
+ *
+ * Rule expressions, explanations and unit names are given to this class and may hold line breaks.
+ * They are split here, so that a break reaches the file only as the end of a report line: a rule
+ * text goes on in indented lines under its label, a unit name is joined into one line.
  */
 #include "CheckReport.h"
 
 #include "ReportFileError.h"
 #include "text/TextCodecError.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace kestrune::check {
 
@@ -20,6 +28,13 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 // The same line of 49 equals signs opens both the totals and the incomplete note.
 const QString kClosingRule(49, u'=');
+// The labels of a rule block. Each takes 12 columns in a fixed-width font: two spaces and five
+// full-width characters of two columns.
+const QString kRuleLabel = QStringLiteral("  判断规则：");
+const QString kExplanationLabel = QStringLiteral("  规则说明：");
+// Stands in place of the label before each further line of the same text, so that the whole text
+// begins in one column.
+const QString kContinuationIndent(12, u' ');
 
 // The encoder, its failure told as the report's.
 text::GbkEncoder openEncoder() {
@@ -28,6 +43,66 @@
     } catch (const text::TextCodecError& error) {
         throw ReportFileError(error.text());
     }
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The lines of a text, as views into it. A text without a line break comes back whole, even when
+// it is empty or only spaces. Otherwise blank lines are left out, because an empty line in the
+// report ends a rule block; the empty piece between CR and LF goes the same way.
+QList<QStringView> textLines(QStringView text) {
+    QList<QStringView> lines;
+    if (!hasLineBreak(text)) {
+        lines.append(text);
+        return lines;
+    }
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QStringView line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The report lines for a text behind its label: the label stands before the first line, the
+// indent before the others. A text of line breaks alone gives the bare label, as an empty one does.
+QStringList labelledLines(const QString& label, QStringView text) {
+    QStringList lines;
+    const QList<QStringView> parts = textLines(text);
+    for (const QStringView part : parts) {
+        QString line = lines.isEmpty() ? label : kContinuationIndent;
+        line += part;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(label);
+    return lines;
+}
+
+// The text on one line, its parts joined by a space; unchanged when it has no line break.
+QString singleLine(const QString& text) {
+    if (!hasLineBreak(text))
+        return text;
+    QString joined;
+    const QList<QStringView> parts = textLines(text);
+    for (const QStringView part : parts) {
+        if (!joined.isEmpty())
+            joined += QChar(u' ');
+        joined += part.trimmed();
+    }
+    return joined;
 }
 
 } // namespace
@@ -68,13 +143,16 @@
         // Format 'f' with 0 decimals prints the code as plain digits, such as 1234 rather than
         // 1234.00 or an exponent form.
         writeLine(QString::number(state_.unitCode, 'f', 0) + QStringLiteral("  ") +
-                  state_.unitName + QStringLiteral("的数据有错误"));
+                  singleLine(state_.unitName) + QStringLiteral("的数据有错误"));
         writeLine(QString(80, u'-'));
     }
-    QString rule = QStringLiteral("  判断规则：");
-    rule += expression;
-    writeLine(rule);
-    writeLine(QStringLiteral("  规则说明：") + explanation);
+    // Either text may run over several lines; each becomes a report line of its own.
+    const QStringList ruleLines = labelledLines(kRuleLabel, expression);
+    for (const QString& line : ruleLines)
+        writeLine(line);
+    const QStringList explanationLines = labelledLines(kExplanationLabel, explanation);
+    for (const QString& line : explanationLines)
+        writeLine(line);
     // The empty line separates one rule block from the next.
     writeLine(u"");
     state_.recordClean = false;
@@ -137,6 +215,8 @@
 }
 
 void CheckReport::writeLine(QStringView line) {
+    // The caller splits its text first; a break left in the line would reach the file raw.
+    Q_ASSERT(!hasLineBreak(line));
     write(encode(line) + kLineEnd);
 }
 
